TBitBtn and TSpeedButton lay a caption out on one line at its full width, even when the button is too narrow for it. The centred block then becomes wider than the button, so the glyph slides off one edge and the text runs off the other. Captions that are too wide should break at spaces onto further centred lines where the height allows, and end in "..." where they still do not fit. If the glyph leaves no width at all, it should stand alone. Captions that fit must paint exactly as they do now.

LayoutContent measures the caption once with DT_SINGLELINE | DT_CALCRECT and takes whatever size comes back. Nothing compares that size with the rectangle the content has to fit into. The total of glyph, gap and text is then subtracted from the room, and with a negative margin half of the difference becomes start. That works while the total is smaller than the room. When it is larger, start turns negative and the whole block hangs over both edges.

An example with assumed text widths shows the effect. Take a content rectangle 75 wide, a glyph of 18, spacing 4 and a caption "Save all files" that measures 70. The total is 92, so start is (75 - 92) / 2, which is -8 in integer division. The glyph begins 8 pixels left of the rectangle and the text, starting at 14, ends at 84, which is 9 pixels past the right edge. The user loses part of the picture and the end of the caption.

A margin of 0 or more does not help, because it only fixes the glyph's distance from its edge. The glyph stays in place, but the text still runs out on the far side. With the glyph above or below the caption, the text is centred across the button by itself, so a wide caption sticks out on the left and on the right. The width check therefore has to cover every layout, and the room it uses depends on the layout.

I could limit the damage by clamping start at 0. That would keep the glyph visible, but the caption would still be cut off without any sign that something is missing. An ellipsis says that the text goes on, and a second line avoids the loss altogether on a tall button. Both belong in the layout step, because the size of the caption block decides where the glyph goes. Shortening the text at drawing time would come too late for that.

The room for the caption is what remains after the margin, the glyph and the spacing. For a glyph at the left or right these reduce the width, and the full height is available for lines. For a glyph at the top or bottom they reduce the height, and the full width is available. A negative margin means centring, so it counts as 0 here. Without a glyph the spacing is not subtracted, which matches the gap calculation that follows.

The first question is whether the whole caption fits on one line. If it does, the result is a single line with the same measured size as before, so the gap, the total and the position all come out the same. It also costs one measurement per paint, as now. Only a caption that is too wide takes the longer way, where I measure several candidate strings. Captions on buttons are short, so I accept that cost and do not store anything between paints.

The number of lines is the available height divided by the height of one line, and at least 1. Every line but the last possible one ends at the last space up to which the text still fits. If the first word alone is too wide, there is no such space, and the rest of the caption goes onto that line and is shortened. I prefer this to shortening one word and carrying on below it, because an ellipsis in the middle of a caption reads badly.

With the numbers from above and a content height of 40, a line height of 14 allows two lines. The text has 53 pixels of width. If "Save all" measures 42 and "files" measures 22, the block is 42 by 28, the total is 64 and start is 5. The text block begins at 27, and "files" begins at 37 because each line is centred within the block. With a height of 19 there is only one line, and the caption is cut until it fits into 53 pixels together with its "...".

The cut must not split a character. Text in this library is UTF-8, so I step over continuation bytes. The ampersand needs the same care, since captions such as "&Help" use it to mark the mnemonic. If a cut fell between "&" and the next character, the first dot of the ellipsis would become the marked character. I therefore treat "&" and the character after it as one unit, which also keeps "&&" whole. A space directly after "&" is for the same reason not a place to break.

Very narrow buttons need a decision. If the glyph and the spacing use up the whole width, the caption gets no line at all. Its size is then 0, the gap disappears and the glyph is centred alone. If some width is left but not enough for one character and the dots, I keep the first character without dots. It can still overhang by a few pixels when it is wider than the room, but a button that shows only a caption never goes blank for that reason.

Height is handled less strictly. At least one line is always laid out, even when the glyph above it leaves less than a line of height. In that case the caption overlaps the edge as it does today. Dropping the caption there would take text away from buttons that are only a pixel or two short, and the complaint is about width.

The two painters have to follow, because there is now a list of lines instead of one text rectangle. Each line carries its text and its place, and both classes pass them to DrawCaption one by one with the same flags, enabled state and font colour as before. An empty caption yields no line, so DrawCaption is not called for it. The drawn text is a copy, and the Caption property keeps the full string. Mnemonic handling probably reads that property and not the painted text, so a shortened caption should still answer its key.

Existing callers notice the difference only where a caption is too wide today. The speed buttons that the program creates in code and the stock TBitBtn kinds go through the same path, so a short stock caption such as "Cancel" changes only on a button too narrow for it. I still have to check whether any existing image comparison uses a caption that overflows, since such a picture would legitimately look different.

A test should first pin down that a fitting caption paints the same pixels as a plain single-line layout. Then it should paint a narrow, low button with a glyph and a long caption and expect the glyph to be complete inside the face. A tall button of the same width should show ink on two separate lines. A fourth case gives a caption with "&&" near the cut, and a fifth leaves no width beside the glyph and expects it to be centred. The layouts with the glyph at the top and at the right deserve one case each, because they compute the room differently.

@@ -1,8 +1,9 @@
 /*
  * Implements two glyph buttons: TBitBtn, whose kind supplies a caption, modal result and stock
  * picture, and TSpeedButton, a graphic control that can latch down within a group. Both paint
- * through shared helpers: LayoutContent places glyph and caption, then DrawGlyph picks one image
- * from the strip. Grouped speed buttons hold no list of each other; a change is broadcast through
+ * through shared helpers: LayoutContent places glyph and caption, breaking or shortening a caption
+ * that is too wide for the button, then DrawGlyph picks one image from the strip.
+ * Grouped speed buttons hold no list of each other; a change is broadcast through
  * the parent as CM_BUTTONPRESSED and each sibling adjusts itself. The order of the published
  * properties matters, because SetKind and SetDown look at values set before them.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "classlib/components/registry.h"
 #include "classlib/controls/controls_p.h"
@@ -62,28 +65,113 @@
   c->BrushCopy(Bounds(x, y, s.cx, s.cy), glyph, Bounds(index * s.cx, 0, s.cx, s.cy), transparent);
 }
 
-// Where the glyph and the caption go inside r.
+// One painted line of a caption. At holds only its size, at (0, 0), until LayoutContent moves it to
+// its place.
+struct TCaptionLine {
+  std::string Text;
+  TRect At;
+};
+
+TCaptionLine MeasureLine(TCanvas* c, const std::string& text) {
+  // DT_CALCRECT only measures: it fills calc and draws nothing. The result depends on the canvas
+  // font, so callers must set the font before calling. An empty text counts as 0 x 0.
+  TRect calc = Rect(0, 0, 0, 0);
+  if (!text.empty()) DrawText(c, text, calc, DT_SINGLELINE | DT_CALCRECT);
+  return {text, calc};
+}
+
+// The byte offset behind the UTF-8 character at pos. "&" and the character it marks count as one, so
+// that no cut falls between them and turns whatever follows the cut into the mnemonic.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+  if (s[pos] == '&' && pos + 1 < s.size()) ++pos;
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The text itself if it fits the width, else as much of its beginning as fits with "..." behind it.
+TCaptionLine ShortenLine(TCanvas* c, const std::string& text, int width) {
+  const TCaptionLine whole = MeasureLine(c, text);
+  if (whole.At.Width() <= width) return whole;
+  // The first character stays even where the dots find no room, so that the caption does not vanish.
+  std::size_t end = NextChar(text, 0);
+  TCaptionLine best = MeasureLine(c, text.substr(0, end));
+  for (; end < text.size(); end = NextChar(text, end)) {
+    const TCaptionLine cut = MeasureLine(c, text.substr(0, end) + "...");
+    if (cut.At.Width() > width) break;
+    best = cut;
+  }
+  return best;
+}
+
+// Where the line that begins at start ends: at the last space up to which the text fits, or at the
+// end of the caption if the rest fits or its first word is already too wide.
+std::size_t LineEnd(TCanvas* c, const std::string& caption, std::size_t start, int width) {
+  std::size_t end = caption.size();
+  if (MeasureLine(c, caption.substr(start)).At.Width() <= width) return end;
+  for (std::size_t pos = start; pos < caption.size(); pos = NextChar(caption, pos)) {
+    // Only the first of several spaces ends a line. The caller never starts a line on a space, so
+    // pos - 1 is valid here.
+    if (caption[pos] != ' ' || caption[pos - 1] == ' ') continue;
+    if (MeasureLine(c, caption.substr(start, pos - start)).At.Width() > width) break;
+    end = pos;
+  }
+  return end;
+}
+
+// The lines of a caption in an area of the given size: one if the caption fits, else as many as the
+// height allows, the last one shortened if need be. Without any width there are none.
+std::vector<TCaptionLine> WrapCaption(TCanvas* c, const std::string& caption, int width, int height) {
+  std::vector<TCaptionLine> lines;
+  if (caption.empty() || width <= 0) return lines;
+  const TCaptionLine whole = MeasureLine(c, caption);
+  if (whole.At.Width() <= width) {
+    lines.push_back(whole);
+    return lines;
+  }
+  const int maxLines = std::max(height / std::max(whole.At.Height(), 1), 1);
+  for (std::size_t start = 0; start < caption.size();) {
+    if (caption[start] == ' ') {
+      ++start;
+      continue;
+    }
+    const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    const std::size_t end = last ? caption.size() : LineEnd(c, caption, start, width);
+    lines.push_back(ShortenLine(c, caption.substr(start, end - start), width));
+    start = end;
+  }
+  return lines;
+}
+
+// Where the glyph and the lines of the caption go inside r.
 void LayoutContent(TCanvas* c, const TRect& r, TSize glyph, const std::string& caption, TButtonLayout layout,
-                   int margin, int spacing, TPoint& glyphPos, TRect& textRect) {
-  // DT_CALCRECT only measures: it fills calc and draws nothing. The result depends on the canvas
-  // font, so callers must set the font before calling. An empty caption counts as 0 x 0.
-  TRect calc = Rect(0, 0, 0, 0);
-  if (!caption.empty()) DrawText(c, caption, calc, DT_SINGLELINE | DT_CALCRECT);
-  const TSize text{calc.Width(), calc.Height()};
+                   int margin, int spacing, TPoint& glyphPos, std::vector<TCaptionLine>& lines) {
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  // Margin, glyph and spacing take their room from the caption's width or from its height,
+  // depending on the side the glyph is on.
+  const int taken = std::max(margin, 0) + (glyph.cx > 0 ? (horizontal ? glyph.cx : glyph.cy) + spacing : 0);
+  lines = WrapCaption(c, caption, r.Width() - (horizontal ? taken : 0), r.Height() - (horizontal ? 0 : taken));
+  int textWidth = 0, textHeight = 0;
+  for (const TCaptionLine& line : lines) {
+    textWidth = std::max(textWidth, line.At.Width());
+    textHeight += line.At.Height();
+  }
+  const TSize text{textWidth, textHeight};
   // Spacing counts only when there are both a glyph and a caption; otherwise a lone one would sit
   // off centre.
   const int gap = glyph.cx > 0 && text.cx > 0 ? spacing : 0;
   const int total = horizontal ? glyph.cx + gap + text.cx : glyph.cy + gap + text.cy;
   const int room = horizontal ? r.Width() : r.Height();
-  // A negative margin centres glyph, gap and caption as one block. With a width of 75, a glyph of
-  // 18, spacing 4 and text 30, the total is 52, start is 11 and the text begins at 33. A margin of
+  // A negative margin centres glyph, gap and all caption lines as one block. With a width of 75, a
+  // glyph of 18, spacing 4 and text 30, the total is 52, start is 11 and the text begins at 33. A
+  // caption cut to its room keeps the total within the width, so the glyph stays inside. A margin of
   // 0 or more is the distance from the edge on the glyph's side.
   const int start = margin < 0 ? (room - total) / 2 : margin;
   // These centre each part across the layout direction: gy and ty serve the left and right
   // layouts, gx and tx the top and bottom ones.
   const int gx = r.Left + (r.Width() - glyph.cx) / 2, gy = r.Top + (r.Height() - glyph.cy) / 2;
   const int tx = r.Left + (r.Width() - text.cx) / 2, ty = r.Top + (r.Height() - text.cy) / 2;
+  TRect textRect;
   switch (layout) {
     case blGlyphLeft:
       glyphPos = {r.Left + start, gy};
@@ -101,6 +189,13 @@
       glyphPos = {gx, r.Bottom - start - glyph.cy};
       textRect = Bounds(tx, r.Bottom - start - glyph.cy - gap - text.cy, text.cx, text.cy);
       break;
+  }
+  // The lines stand below each other, each centred in the block; a single line fills it exactly.
+  int y = textRect.Top;
+  for (TCaptionLine& line : lines) {
+    const int width = line.At.Width(), height = line.At.Height();
+    line.At = Bounds(textRect.Left + (textWidth - width) / 2, y, width, height);
+    y += height;
   }
 }
 
@@ -328,10 +423,11 @@
   // the disabled look.
   const int count = stock ? 1 : FNumGlyphs;
   TPoint at;
-  TRect text;
-  LayoutContent(c, Content, GlyphSize(glyph, count), Caption(), FLayout, FMargin, FSpacing, at, text);
+  std::vector<TCaptionLine> lines;
+  LayoutContent(c, Content, GlyphSize(glyph, count), Caption(), FLayout, FMargin, FSpacing, at, lines);
   DrawGlyph(c, glyph, count, !Enabled() ? 1 : Pressed() ? 2 : 0, at.x, at.y);
-  DrawCaption(c, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled(), Font()->Color());
+  for (TCaptionLine& line : lines)
+    DrawCaption(c, line.Text, line.At, DT_SINGLELINE | DT_LEFT, Enabled(), Font()->Color());
 }
 
 // ---- TSpeedButton ------------------------------------------------------------------------
@@ -590,13 +686,14 @@
   if (pressed && FFlat) OffsetRect(content, 1, 1);
   c->SetFont(Font());
   TPoint at;
-  TRect text;
-  LayoutContent(c, content, GlyphSize(FGlyph.get(), FNumGlyphs), Caption(), FLayout, FMargin, FSpacing, at, text);
+  std::vector<TCaptionLine> lines;
+  LayoutContent(c, content, GlyphSize(FGlyph.get(), FNumGlyphs), Caption(), FLayout, FMargin, FSpacing, at, lines);
   // Disabled wins over every other state. If the strip has no image for the chosen index,
   // DrawGlyph falls back as it does for TBitBtn.
   const int index = !Enabled() ? 1 : FState == bsDown ? 2 : FState == bsExclusive ? 3 : 0;
   DrawGlyph(c, FGlyph.get(), FNumGlyphs, index, at.x, at.y);
-  DrawCaption(c, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled(), Font()->Color());
+  for (TCaptionLine& line : lines)
+    DrawCaption(c, line.Text, line.At, DT_SINGLELINE | DT_LEFT, Enabled(), Font()->Color());
 }
 
 void controls_detail::RegisterButtons() { RegisterClasses<TBitBtn, TSpeedButton>(); }
